On builds without LittleCMS, some neutral greys in 8-bit Lab do not stay neutral in sRGB. With a and b both at 128, the lightness byte 217 converts to 213, 213, 212, so a plain grey picks up a faint tint. This shows up as stray one-level colour in greyscale areas of Lab images.

Lab pixels with no colour should convert to equal red, green and blue at every lightness, with white still 255 and black still 0. Coloured pixels may move by one level at most, where they sit on a rounding edge.

clrMakeLabTransform multiplies kXyzToLinearSrgb by kBradfordD50ToD65 and scales each column by kWhiteD50. The result takes XYZ relative to the D50 white straight to linear sRGB. In that form a neutral colour has the same relative value for X, Y and Z, so each channel receives that value times the sum of its matrix row. Grey stays grey only if all three row sums are equal, and white lands on 1 only if they are 1.

They are not. Both matrices are rounded to seven decimals and the white to four, and multiplying them out gives row sums of about 1.00009 for red, 1.00001 for green and 0.99956 for blue. The blue deficit is the largest. After the sRGB curve it is worth up to about 0.05 of an 8-bit level near white, which is invisible until a grey falls close to a rounding edge. There blue rounds down while the other two channels round up.

Lightness byte 217 with a and b at 128 is such a case. It stands for L of about 85.1, which gives a relative value of about 0.662 for X, Y and Z alike. The present rows turn that into about 212.525, 212.518 and 212.476 before rounding, so the pixel comes out as 213, 213, 212. Scaled rows give about 212.517 in each channel, and the pixel becomes 213, 213, 213. White hides the problem, because its blue of about 254.95 still rounds to 255.

The fix belongs where the coefficients are made. Dividing each row by its own sum makes relative white map to 1 in each channel, which is what the conversion intends anyway. I considered putting more digits into the constants, but that only shrinks the mismatch and leaves the result dependent on how well three separately rounded tables agree. Special-casing a and b at 128 in clrRunTransform would be worse: pure greys would be mended while their nearest neighbours kept the old blue bias, and the per-pixel loop would gain a branch.

Scaling alone still leaves a small weakness. Three stored coefficients that should sum to 1 do so only up to floating-point rounding, and adding three products could differ between channels in the last bits. Since the sum is fixed, the Y coefficient is redundant. I therefore keep only the X and Z shares in Transform and compute each channel as Y plus the X share times X minus Y, plus the Z share times Z minus Y. For a neutral pixel both differences are exactly zero, because subtracting 128.0 from a byte of 128 adds nothing to fy. All three channels then pass the same double to encodeSrgb, so they are equal by construction.

Coloured pixels are affected too, and that should be stated openly. Algebraically, each new linear value is the old one divided by the row sum, so blue rises by about 0.04 percent and red and green fall by much less. The shift stays around 0.05 of a level at most, so an output byte can move by one level when it was already at a rounding edge, and by no more than that. The sign of a linear value does not change, so channels that were clipped to 0 because they were negative stay at 0.

The ends of the range stay where they are. White has a relative value of 1, which gives 255 in each channel, and black has a relative value of essentially 0, which gives 0. The row sums used as divisors are all very close to 1, so the division is safe and needs no guard.

Transform is only declared in the header and defined here, so its layout can change without touching callers. The converter code makes a Lab transform, runs it on pixels and frees it, and those calls keep their signatures. The comments need attention, though: the one on Transform describes a plain matrix product, and the opening description of the Lab steps should mention the scaling. A remark beside the constants should also explain why their product is not used as it stands.

A test should run all 256 lightness bytes with a and b at 128 and require equal channels in each result. It should also pin byte 217 to 213, byte 255 to 255 and byte 0 to 0. If the same test is meant to run against the LittleCMS engine, whether strict equality holds there still has to be checked. A few saturated colours compared with a tolerance of one level would guard against a mistake in the X and Z shares, which greys alone cannot reveal.

@@ -4,7 +4,9 @@
 //
 // Lab: the CIE 1976 inverse from D50 Lab to XYZ, the Bradford adaptation
 // from D50 to D65, the IEC 61966-2-1 matrix from XYZ to linear sRGB, clipped
-// to 0..1, and the sRGB curve, rounded to the nearest level.
+// to 0..1, and the sRGB curve, rounded to the nearest level. Each channel is
+// scaled so that Lab's white gives exactly 1 before the curve, which keeps
+// greys grey: a and b at zero give equal red, green and blue.
 #include <cmath>
 #include <new>
 
@@ -13,19 +15,36 @@
 namespace clr {
 
 struct Transform {
-  // Lab's D50 XYZ straight to linear sRGB: the sRGB matrix times Bradford.
-  double matrix[3][3];
+  // Lab's D50 XYZ, relative to its white, straight to linear sRGB: the sRGB
+  // matrix times Bradford, each row scaled to sum to 1. Only the shares of X
+  // and Z are kept, as Y always has the rest.
+  struct Row {
+    double x;
+    double z;
+  };
+  Row rows[3];
 };
 
 namespace {
 
 constexpr double kWhiteD50[3] = {0.9642, 1.0, 0.8249};
+// The white and the two matrices are rounded figures: multiplied out, they take
+// white close to linear 1, 1, 1 but not onto it, blue falling short the most.
+// clrMakeLabTransform evens that out.
 constexpr double kBradfordD50ToD65[3][3] = {{0.9555766, -0.0230393, 0.0631636},
                                             {-0.0282895, 1.0099416, 0.0210077},
                                             {0.0122982, -0.0204830, 1.3299098}};
 constexpr double kXyzToLinearSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
                                            {-0.9692660, 1.8760108, 0.0415560},
                                            {0.0556434, -0.2040259, 1.0572252}};
+
+// What X, Y or Z (`column` 0, 1 or 2), relative to the D50 white, adds to a
+// linear sRGB channel by the rounded matrices, before any scaling.
+double unscaledShare(int channel, int column) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += kXyzToLinearSrgb[channel][k] * kBradfordD50ToD65[k][column];
+  return sum * kWhiteD50[column];
+}
 
 // The inverse of the CIE's f(t): cubic above 6/29, its tangent line below.
 double labInverse(double t) {
@@ -46,12 +65,15 @@
 Transform* clrMakeLabTransform() {
   auto* made = new (std::nothrow) Transform;
   if (made == nullptr) return nullptr;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += kXyzToLinearSrgb[row][k] * kBradfordD50ToD65[k][column];
-      made->matrix[row][column] = sum * kWhiteD50[column];
-    }
+  for (int channel = 0; channel < 3; ++channel) {
+    const double x = unscaledShare(channel, 0);
+    const double y = unscaledShare(channel, 1);
+    const double z = unscaledShare(channel, 2);
+    // The channel's value for white, which the scaling brings to 1.
+    const double white = x + y + z;
+    made->rows[channel].x = x / white;
+    made->rows[channel].z = z / white;
+  }
   return made;
 }
 
@@ -68,9 +90,12 @@
     const double relative[3] = {labInverse(fy + (source[1] - 128.0) / 500.0), labInverse(fy),
                                 labInverse(fy - (source[2] - 128.0) / 200.0)};
     for (int channel = 0; channel < 3; ++channel) {
-      const double* row = transform->matrix[channel];
+      // Y plus weighted differences from it: for a grey both differences are
+      // 0, so the three channels get the very same value.
+      const Transform::Row& row = transform->rows[channel];
+      const double y = relative[1];
       destination[channel] =
-          encodeSrgb(row[0] * relative[0] + row[1] * relative[1] + row[2] * relative[2]);
+          encodeSrgb(y + row.x * (relative[0] - y) + row.z * (relative[2] - y));
     }
   }
 }
